The page tests' set-up states several facts more than once. The program name "VXCHART" is written out in both resetPsState and setUpGame, the numbered player names and file stems come from two hand-written loops, and the rule that the old game must go before the new one is built rests on a separate reset call and a comment. Please simplify this so that each fact has one home and setUpGame reads as a short list of steps. The state that tests get must stay exactly as it is: names, stems, view, program name and returned player.

setUpGame currently does four jobs in one body. It builds the player names, swaps the held game for a new one, gives each player a file stem, and sets the view through mapSize, mapMin, mapMax and corr. Between those jobs it also restores programName. None of this is wrong, but a reader has to separate the jobs, and two of them repeat something that stands elsewhere in the same file.

The part that most deserves attention is the replacement of the game. The held game is a std::unique_ptr, and assigning the result of std::make_unique to it constructs the new TestGame while the old one is still alive. The old destructor then runs after the new constructor. Since a TestGame resets the game model and releases everything when it goes, that order would probably wipe the game just built. The present code avoids this with an explicit heldGame().reset() and a comment of two lines. It works, but the correct order depends on a statement that looks redundant and could easily be tidied away.

std::optional fits this need better. Its emplace first destroys the contained value, if there is one, and then constructs the new value in place. The required order becomes a property of the one call, so no separate statement is left to lose. TestGame can be neither copied nor moved, which does not matter here because emplace constructs directly from the TestGameSetup. The explicit constructor is no obstacle for the same reason. resetPsState can keep its heldGame().reset() as it stands, because optional has a reset with the same meaning, and calling it with no game held is harmless in both types. The object is still a function-local static, so its lifetime over the whole process does not change either.

I also consider keeping the unique_ptr and moving the two statements into a small replacing function. That would hide the pair but still depend on their order, and it would keep a heap allocation that serves no purpose. Since emplace also returns a reference to the new game, setUpGame can use that reference instead of calling heldGame() again for every player.

The names come next. One loop pushes "Player" plus the number into a vector, and a second loop assigns "player" plus the number to fileBase. A helper that takes the stem and the count covers both. The names have to exist before the game, because they are part of its setup, while the stems can only be assigned once the players exist, so the two uses stay at different points. I could set the player names after construction as well and use a single loop, but the setup may use its names for more than Player::name. I prefer to keep passing them in, so that TestGame receives the same input as today.

The program name is set in two places for one reason: resetting the game model clears it. resetPsState calls resetGameModel directly, and setUpGame causes a reset by building a TestGame. Both assignments have to stay, so I only give the literal one definition, with the reason beside it. Dropping the assignment in setUpGame would leave the name cleared in every test that builds a game. The view moves into a helper of its own, together with the comment on the window that reaches one past the side, and the cast of side + 1 is then written once instead of twice.

Two calls show that the results agree. For setUpGame(5, 30, 3), the present lines give the names Player1 to Player5, the stems player1 to player5, mapSize 30, mapMin (0, 0) and mapMax (31, 31). The new lines produce the same strings from the helper and the same corners from side + 1. For setUpGame(2, 20, 1, "Alpha"), both versions pass the game id Alpha, leave mapMax at (21, 21) and return homePlayer, which is the record of player 1.

The edge case to keep in mind is a second setUpGame without a resetPsState in between, since the file's set-up is meant to allow that replacement. Today the explicit reset handles it, and afterwards emplace does. If the constructor throws, the holder is empty in both versions, because the old game has already gone by then. With no game held, emplace simply constructs one. With nplayers at 0 the helper would return an empty vector and the stem loop would do nothing, just as both loops do now.

No caller has to change, because the signatures and defaults stay as they are and the new helpers live in the unnamed namespace. The include of <memory> gives way to <optional>, as the file has no other use for a smart pointer. The existing page tests already depend on this state, so they are the natural check. If a test is added later, it should call setUpGame twice in a row with different sides and pin down that homePlayer, the names, programName and mapMax all belong to the second game.

@@ -7,7 +7,7 @@
  */
 #include "pagetest.h"
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ghostscript.h"
@@ -16,10 +16,35 @@
 
 namespace {
 
-std::unique_ptr<vxtest::TestGame>& heldGame()
+// The program name the pages are written under. Every reset of the game model clears it, so it
+// is set again after each one.
+constexpr const char* pageProgramName = "VXCHART";
+
+// The game held for the test, or none. Replace it with emplace, which destroys the old game
+// before it constructs the new one; the other order would run the old destructor last.
+std::optional<vxtest::TestGame>& heldGame()
 {
-    static std::unique_ptr<vxtest::TestGame> game;
+    static std::optional<vxtest::TestGame> game;
     return game;
+}
+
+// The stem followed by each number from 1 to `count`: "Player1", "Player2", ...
+std::vector<std::string> numberedNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(stem + std::to_string(n));
+    return names;
+}
+
+// Shows a universe of side `side` in full, with no centring offset. The window reaches one past
+// the side: for side 30 it runs from (0, 0) to (31, 31).
+void showWholeUniverse(int side)
+{
+    const int16_t end = static_cast<int16_t>(side + 1);
+    mapSize = static_cast<int16_t>(side);
+    mapMin = MapPoint();
+    mapMax = MapPoint{end, end};
+    corr = MapCorrection();
 }
 
 }  // namespace
@@ -30,32 +55,24 @@
     resetGameModel();
     resetMapOptions();
     resetPlayerSymbols();
-    programName = "VXCHART";
+    programName = pageProgramName;
 }
 
 Player* setUpGame(int nplayers, int side, int own, const std::string& gameId)
 {
-    std::vector<std::string> names;
-    for (int n = 1; n <= nplayers; ++n) names.push_back("Player" + std::to_string(n));
-    // The old game goes before the new one is built. With the assignment alone the new game would
-    // be constructed first and the old one's destructor would run after it.
-    heldGame().reset();
-    heldGame() = std::make_unique<vxtest::TestGame>(vxtest::TestGameSetup{.players = nplayers,
-                                                                          .own = own,
-                                                                          .planets = 200,
-                                                                          .universe = side,
-                                                                          .gameId = gameId,
-                                                                          .starDate = 17,
-                                                                          .names = names});
-    for (int n = 1; n <= nplayers; ++n)
-        heldGame()->player(n)->fileBase = "player" + std::to_string(n);
-    // The game model's reset cleared the program name.
-    programName = "VXCHART";
-    mapSize = static_cast<int16_t>(side);
-    mapMin = MapPoint();
-    // The window reaches one past the side: for side 30 it runs from (0, 0) to (31, 31).
-    mapMax = MapPoint{static_cast<int16_t>(side + 1), static_cast<int16_t>(side + 1)};
-    corr = MapCorrection();
+    const vxtest::TestGame& game =
+        heldGame().emplace(vxtest::TestGameSetup{.players = nplayers,
+                                                 .own = own,
+                                                 .planets = 200,
+                                                 .universe = side,
+                                                 .gameId = gameId,
+                                                 .starDate = 17,
+                                                 .names = numberedNames("Player", nplayers)});
+    int n = 0;
+    for (const std::string& stem : numberedNames("player", nplayers))
+        game.player(++n)->fileBase = stem;
+    programName = pageProgramName;
+    showWholeUniverse(side);
     return homePlayer;
 }
 
